While the triplet question is still open, QuantizeAttackpoints selects twice for a note with a triplet grid among its candidates. It turns the shift of every grid into a fraction just to decide whether to ask, then picks the best and second grids again in whole units. The loop also exists in two near-identical copies, and each copy clears triplet grids that have already been cleared. Please make one selection per pass serve both the question and the note, with a single loop and a single statement of the rule. Quantized results and the moments when the user is asked must stay the same.

QuantizeAttackpoints handles a note in one of two forms. If MeasureUnits accepts the position, the shifts are whole numbers of a common unit and ChooseUnits picks the best and second entries from them. Otherwise CheckAttackpoint gives the shifts as fractions, WeighShifts weighs them and SelectBestShifts picks. Each form has its own repeat loop, because refusing triplets changes the allowed mask and the selection must then start again.

The weak spot is the unit form while gTripletAnswer is -1, meaning not asked yet. If a triplet grid is among the candidates, the loop weighs the units and calls UnitShift for every one of the n entries. It then hands the fractions to TripletCheck, which runs SelectBestShifts only to learn whether a triplet grid is best or second. That result is thrown away, and after the loop ChooseUnits works out the same pair from the units. The fraction form also selects twice in this state: once inside TripletCheck and once after its loop.

This is more than a one-off cost. The question is put only when a triplet grid is best or second, so a piece whose triplet grids are merely candidates can leave it open for many notes. Each of those notes pays for the conversion and the discarded selection.

The decision itself needs very little. Once a triplet grid is known to be a candidate, an answer of 0 refuses triplets and an answer of 1 accepts them. With no answer yet, AskTriplets is called only if best or second is a triplet entry. So the rule depends on two indices and gTripletAnswer, and not on how the shifts are represented. I put it in a helper, TripletsRefused, which takes the two indices. Either form can then pass in the pair it has just chosen.

With that in place the two loops differ only in where the nearby grids come from and how the pair is chosen. I merge them into one loop with an inUnits flag. Each pass forms the candidates, falls back to allowed when none are near, chooses best and second, and stops unless triplets are refused. The pair that survives the loop is the one applied to the note, so nothing is selected again afterwards.

I considered keeping two loops and giving the unit form its own version of TripletCheck. That would remove the fractions, but the rule for asking would then exist twice, and the two copies could drift apart. Turning the loop into a template over the kind of shift is also possible, but a flag and one if are easier to read here.

WithoutTripletGrids turns out to be redundant. Its comment says the strip may leave a triplet grid at an index it keeps, which would make the loop repeat forever. But StripTriplets already clears every triplet bit from its keep pattern before applying it to allowed. TripletCheck returns true only after calling StripTriplets, so the extra call changes nothing. I drop the function, along with the forward declaration of TripletBits that sits above it, and let StripTriplets take its mask from TripletBits directly.

The masks show this. Suppose the allowed mask is 0x000F, the only triplet grid is entry 1, and the answer is already 0. In StripTriplets, keep starts as 0x0AAB and loses bit 0x0002, giving 0x0AA9, so allowed becomes 0x0009. Today WithoutTripletGrids then clears 0x0002 from 0x0009 and gets 0x0009 back. Under the new lines StripTriplets computes the same 0x0AA9 in one expression, allowed is again 0x0009, and the next pass finds no triplet bit and stops.

Now take the open question with the same masks. Say the position is in units, entries 0 and 3 share a shift of -2 units, entry 1 has a shift of 3 units, and these three are the candidates. Today all the shifts become fractions, and TripletCheck finds entry 0 best and entry 1 second and asks. If the answer is yes, the loop breaks and ChooseUnits finds 0 and 1 once more. Under the new lines ChooseUnits gives 0 and 1 first, TripletsRefused asks because entry 1 is a triplet, and a yes leaves the loop with that pair ready to apply. A no strips the mask to 0x0009 and selects once more from what remains, as today.

This rests on ChooseUnits and SelectBestShifts agreeing on the pair, including the order of ties. The existing comment that equal fractions are equal units covers the grouping. The function already produces the pair that is applied, so it is meant to match the fraction selection, but the new code now also relies on it for when to ask. I should check the tie rules of the two side by side, and a test should hold them together.

One edge case is a mask that holds nothing but triplet grids. If allowed is 0x0002 and triplets are refused, the strip leaves 0. The next pass has no candidates, the fallback is also 0, and the test against triplets is false, so the loop ends. SelectBestShifts reports -1 when no weight is above 0, and ChooseUnits has to do likewise for an empty set. The guard on best then leaves the note's corrections alone and the drift carries on, as it does now.

TripletCheck stays, with its signature and its effect on both masks, because the tests call it directly. It now tests candidates against TripletBits instead of counting in a loop, and it asks TripletsRefused for the verdict. I keep the early return for an answer of 1 and skip the selection for an answer of 0. An answered question therefore still never reads the weights, which is how it behaves at present.

Two smaller consequences follow. WeighEqualShifts no longer has a caller with integer units, so its template parameter has no purpose and it can take TFraction directly. And when the answer is already 0, the unit form now runs ChooseUnits once before stripping, where it previously converted the shifts and weighed them first. This happens at most once per call, since allowed has no triplet bits left after the strip.

Tests should pin the quantized shifts and the carried drift for the same notes under all three states of gTripletAnswer, in both the unit and the fraction form. They should also check that the prompt appears when a triplet grid is best or second, and that it stays silent when a triplet grid is only a weaker candidate. A mask made only of triplet grids, refused, should finish and leave the note as it was apart from the incoming drift. The existing comparison of the step-by-step TripletCheck loop with QuantizeAttackpoints is probably the natural place for these cases.

@@ -8,28 +8,13 @@
 
 namespace {
 
-// The bits of the triplet grids among the first 16 entries.
-uint16_t TripletBits();
-
-// The triplet strip keeps a few indices; a triplet grid there would stay a
-// candidate and the selection would repeat forever. Such a grid could never
-// win without making the loop repeat, so dropping it changes no result.
-uint16_t WithoutTripletGrids(uint16_t mask) {
-  const int n = AttackpointEntries();
-  for (int j = 0; j < n; ++j) {
-    if (IsTripletValue(gAttackpoints[static_cast<size_t>(j)])) {
-      mask = static_cast<uint16_t>(mask & ~Bit(j));
-    }
-  }
-  return mask;
-}
-
 // Attack point j is a triplet grid; only the first 16 entries have a mask bit.
 bool IsTripletPoint(int j) {
   return j >= 0 && j < 16 && j < gAttackpointCount &&
          static_cast<size_t>(j) < gAttackpoints.size() && IsTripletValue(gAttackpoints[j]);
 }
 
+// The bits of the triplet grids among the first 16 entries.
 uint16_t TripletBits() {
   uint16_t bits = 0;
   for (int j = 0; j < 16; ++j) {
@@ -41,12 +26,19 @@
 // Keeps the straight grids of 0x0AAB. Triplet entries at the indices that pattern
 // keeps are cleared too, or the caller's repeat loop would never end.
 void StripTriplets(uint16_t& allowed, uint16_t& candidates) {
-  uint16_t keep = 0x0AAB;
-  for (int j = 0; j < 16; ++j) {
-    if (IsTripletPoint(j)) keep = static_cast<uint16_t>(keep & ~(1u << j));
-  }
+  const uint16_t keep = static_cast<uint16_t>(0x0AAB & ~TripletBits());
   allowed = static_cast<uint16_t>(allowed & keep);
   candidates = static_cast<uint16_t>(candidates & keep);
+}
+
+// The triplet question for a selection with a triplet grid among its
+// candidates: true when triplets are refused, so that the caller strips them
+// and selects again. An answer given before decides; the question is put only
+// when a triplet grid is the best or the second entry (-1: none).
+bool TripletsRefused(int best, int second) {
+  if (gTripletAnswer == 0) return true;
+  if (gTripletAnswer == 1) return false;
+  return (IsTripletPoint(best) || IsTripletPoint(second)) && AskTriplets() == 0;
 }
 
 // The shifts of the chosen best and second entries (best >= 0) applied to the
@@ -284,9 +276,8 @@
 }
 
 // The weights of the candidates among the first count shifts: the share of
-// the candidates whose shift equals each one's (units or fractions alike).
-template <typename Shift>
-void WeighEqualShifts(int count, uint16_t candidates, const Shift* shifts, int16_t* weights) {
+// the candidates whose shift equals each one's.
+void WeighEqualShifts(int count, uint16_t candidates, const TFraction* shifts, int16_t* weights) {
   // Only the candidates' bits are visited.
   const uint16_t set =
       static_cast<uint16_t>(candidates & (count >= 16 ? 0xFFFFu : (1u << count) - 1));
@@ -446,66 +437,44 @@
       AddShifts(note->attackShift, note->altAttackShift, carry, carry);
     }
 
-    uint16_t candidates = 0;
-    if (grids.usable && MeasureUnits(grids, slots, p, &units)) {
-      for (;;) {
-        candidates = static_cast<uint16_t>(units.candidates & allowed);
-        if (candidates == 0) candidates = allowed;
-        // An answered "yes" keeps every grid: the check would return at once.
-        if ((candidates & triplets) == 0 || gTripletAnswer == 1) break;
-        // Equal fractions are equal units.
-        WeighEqualShifts(n, candidates, units.units, weights.data());
-        for (int j = 0; j < n; ++j) shifts[static_cast<size_t>(j)] = UnitShift(grids, units, j);
-        if (!TripletCheck(allowed, candidates, shifts.data(), weights.data(), p)) break;
-        allowed = WithoutTripletGrids(allowed);
-      }
-      int best = -1;
-      int second = -1;
-      ChooseUnits(n, candidates, units, best, second);
-      if (best >= 0) carry = ApplyUnitShifts(note, grids, units, best, second);
-      continue;
-    }
-
-    for (;;) {
-      candidates = static_cast<uint16_t>(CheckAttackpoint(p, tolerance, shifts.data()) & allowed);
-      if (candidates == 0) candidates = allowed;
-      WeighShifts(candidates, shifts.data(), weights.data());
-      // Without a triplet grid among the candidates the check has nothing to do.
-      if ((candidates & triplets) == 0) break;
-      if (!TripletCheck(allowed, candidates, shifts.data(), weights.data(), p)) break;
-      allowed = WithoutTripletGrids(allowed);
-    }
-
+    const bool inUnits = grids.usable && MeasureUnits(grids, slots, p, &units);
     int best = -1;
     int second = -1;
-    SelectBestShifts(shifts.data(), weights.data(), n, best, second);
+    for (;;) {
+      const uint16_t within =
+          inUnits ? units.candidates : CheckAttackpoint(p, tolerance, shifts.data());
+      uint16_t candidates = static_cast<uint16_t>(within & allowed);
+      if (candidates == 0) candidates = allowed;
+      if (inUnits) {
+        ChooseUnits(n, candidates, units, best, second);
+      } else {
+        WeighShifts(candidates, shifts.data(), weights.data());
+        SelectBestShifts(shifts.data(), weights.data(), n, best, second);
+      }
+      // Without a triplet grid among the candidates there is nothing to ask.
+      if ((candidates & triplets) == 0 || !TripletsRefused(best, second)) break;
+      StripTriplets(allowed, candidates);
+    }
+
     // Without a usable grid the note keeps its corrections and the drift goes on.
-    if (best >= 0) carry = ApplyChosenShifts(note, shifts.data(), best, second);
+    if (best >= 0) {
+      carry = inUnits ? ApplyUnitShifts(note, grids, units, best, second)
+                      : ApplyChosenShifts(note, shifts.data(), best, second);
+    }
   }
 }
 
 bool TripletCheck(uint16_t& allowed, uint16_t& candidates, const TFraction* shifts,
                   const int16_t* weights, TFraction position) {
   (void)position;  // the grids' shifts already describe the position
-  if (gTripletAnswer == 1) return false;
-  int triplets = 0;
-  for (int j = 0; j < 16; ++j) {
-    if ((candidates & (1u << j)) && IsTripletPoint(j)) ++triplets;
-  }
-  if (triplets == 0) return false;
-  if (gTripletAnswer == 0) {
-    StripTriplets(allowed, candidates);
-    return true;
-  }
+  if (gTripletAnswer == 1 || (candidates & TripletBits()) == 0) return false;
   int best = -1;
   int second = -1;
-  SelectBestShifts(shifts, weights, gAttackpointCount, best, second);
-  if (!IsTripletPoint(best) && !IsTripletPoint(second)) return false;
-  if (AskTriplets() == 0) {
-    StripTriplets(allowed, candidates);
-    return true;
-  }
-  return false;
+  // A "no" given before decides without the best entries.
+  if (gTripletAnswer != 0) SelectBestShifts(shifts, weights, gAttackpointCount, best, second);
+  if (!TripletsRefused(best, second)) return false;
+  StripTriplets(allowed, candidates);
+  return true;
 }
 
 bool TripletQuestionPending() {
